Whenever the cabinet's thread asks the status board whether there is something to announce, the board builds a JSON document of what the status shows and serialises it to text, with the lock that readers need held. Usually nothing has changed and the text is thrown away. Deciding that nothing changed should need no JSON at all. The same changes must be announced as today, including the journal becoming able or unable to write, and the counters and clocks must still not count. Text that is not valid UTF-8, such as in a link reason, should no longer make announcing throw.

`announce` has one question to answer: does the status show something its watchers have not been told yet? Today it answers by calling `shown`, which puts the link, its reason, the session id, the heartbeats' health, the journal flag and the presence of `rearm_until_ms` into a `nlohmann::json` array. It then adds `state_json` with the masks and one pair per alarm, dumps the array to a string and compares that string with `announced_`.

The cost falls in the wrong place. The comment above `shown` says that the thread looks at least once a second, as lines come, and most of those looks find only moved counters and clocks. Each look still allocates a JSON tree and a string, and it does so inside the `lock_guard` on `mu_`. A thread that calls `link()` or `snapshot()` waits for that serialisation although nothing it could read is about to change.

The board already has what it needs for a direct comparison. `snapshot_` holds the complete status as of the last announcement, because `announce` replaces `snapshot_` and `announced_` together and the constructor builds both from the same `status_`. So I can compare `snapshot_->status` with `status_` field by field. The text in `announced_` largely duplicates information that sits in the snapshot beside it.

The exception is `journal_available`, which is a parameter and not part of `CabinetStatus`. If I compared only the statuses, a journal that stops being able to write would go unannounced, and that matters because it decides whether opens are admitted. `announced_` is a `std::string` member, and I want the class to keep its layout, so I let it hold one of two words, "available" or "unavailable". It still records part of what the watchers were last told, and the snapshot records the rest.

I considered keeping the JSON and only moving it out of the lock. That would mean copying the whole status on each look, maps included, so it exchanges one waste for another. A hash of the fields would save the string, but it could miss a change on a collision. Comparing the fields directly is exact, allocates little and can stop at the first difference. The price is that the state line's fields are now named here as well as in `state_json`. The header of `state_json` documents the fields every view has, plus the masks, and I take exactly that list: `state`, `fault`, `active_door`, `inputs_valid`, `power_ok`, `heartbeat_ok`, `driver_ready` and the three masks. Someone who later adds a field to that mapping has to add it here too, so the new comment points to `state_json.h`. It is still worth checking the body of `state_json` against that documented list.

Some details must carry over precisely. Only the presence of `rearm_until_ms` counts, not its value, so a deadline that moves while it is set stays silent as it does now. An alarm counts by its id and by who acknowledged it, with no acknowledgement equal to an empty name, hence the same `value_or("")` on both sides. The order and number of alarms count too, and the four-iterator form of `std::equal` covers both without reading past the shorter list. A state that appears or goes away is a change, so I compare the presence of the two optionals before I dereference either.

Take a status that was announced with `uptime_ms` 5000 in its state line and now has 6000, with all else equal. At present both texts come out identical, since the clock is not requested from `state_json`, and `announce` returns false after building and dumping the array. With the direct comparison the two tuples are equal, the alarms match, the journal word matches, and it returns false without any JSON. If `door_closed_mask` goes from 255 to 254 instead, the texts differ today and the tuples differ afterwards. Either way the version goes up by one and the watchers run.

A second example concerns the text itself. `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. If `link_reason` holds a lone 0xff byte, `announce` throws today before it makes the new snapshot, so no watcher hears of the link change. Comparing `std::string` values has no opinion on encoding, so the change is announced like any other. A watcher that turns the status into JSON itself would still have to cope with that byte, which is a matter for that watcher.

The rest of `announce` keeps its order: the health is stored first, the comparison follows, then the snapshot is made and the callbacks are copied under the lock, and they run after it is released. The includes of `state_json.h` and the JSON library have no further use here, while `<algorithm>` and `<tuple>` are needed for the comparison, and I include `<utility>` for the `std::move` calls.

Tests should pin down both directions. A moved uptime, event number or `lines_in` must give false and leave the version alone. A changed mask, an acknowledged alarm, a state that disappears and a flipped journal flag must each give true once and false on the next call. The journal case deserves its own test, because it is the one change that the snapshot's status cannot reveal. A link reason with an invalid byte should be announced without throwing.

@@ -1,31 +1,55 @@
 #include "status_board.h"
 
-#include "state_json.h"
-
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace cabinetd {
 
 namespace {
 
-// What of a status is worth telling its watchers at once: not the counters,
-// the controller's clock or the heartbeats' times, which move all the time.
+// Whether two state lines show the same: the fields every view has and the
+// masks (as state_json.h lists them), not the uptime or the event number.
+bool same_state(const cabinet_host::StateLine &a, const cabinet_host::StateLine &b) {
+    const auto fields = [](const cabinet_host::StateLine &s) {
+        return std::tie(s.state, s.fault, s.active_door, s.inputs_valid, s.power_ok, s.heartbeat_ok,
+                        s.driver_ready, s.output_mask, s.door_closed_mask, s.latch_locked_mask);
+    };
+    return fields(a) == fields(b);
+}
+
+// An alarm under one id changes only by being acknowledged.
+bool same_alarm(const Alarm &a, const Alarm &b) {
+    return a.id == b.id && a.acknowledged_by.value_or("") == b.acknowledged_by.value_or("");
+}
+
+// Whether two statuses agree in all that is worth telling the watchers at
+// once: not the counters, the controller's clock or the heartbeats' times,
+// which move all the time. Runs under the board's lock at every look, so it
+// compares the fields where they are and builds nothing of them.
+bool same_shown(const CabinetStatus &a, const CabinetStatus &b) {
+    const auto fields = [](const CabinetStatus &s) {
+        return std::tie(s.link, s.link_reason, s.session_id, s.heartbeat_health);
+    };
+    if (fields(a) != fields(b)) return false;
+    if (a.rearm_until_ms.has_value() != b.rearm_until_ms.has_value()) return false;
+    if (a.state.has_value() != b.state.has_value()) return false;
+    if (a.state && !same_state(*a.state, *b.state)) return false;
+    return std::equal(a.alarms.begin(), a.alarms.end(), b.alarms.begin(), b.alarms.end(),
+                      same_alarm);
+}
+
 // Whether the journal can write decides whether opens are admitted, so it
-// counts too (the thread looks at least once a second, as lines come).
-std::string shown(const CabinetStatus &s, bool journal_available) {
-    nlohmann::json j{to_string(s.link),  s.link_reason,     s.session_id,
-                     s.heartbeat_health, journal_available, s.rearm_until_ms.has_value()};
-    if (s.state) j.push_back(state_json(*s.state, {.masks = true}));
-    for (const auto &a : s.alarms) j.push_back({a.id, a.acknowledged_by.value_or("")});
-    return j.dump();
-}
+// counts too (the thread looks at least once a second, as lines come). No
+// status holds it: the board keeps this word of it beside the snapshot.
+const char *journal_word(bool available) { return available ? "available" : "unavailable"; }
 
 } // namespace
 
 StatusBoard::StatusBoard(CabinetStatus first, bool journal_available)
         : status_(std::move(first)),
           snapshot_(std::make_shared<const StatusSnapshot>(StatusSnapshot{1, status_})),
-          announced_(shown(status_, journal_available)) {}
+          announced_(journal_word(journal_available)) {}
 
 CabinetStatus StatusBoard::status() const {
     std::lock_guard lk(mu_);
@@ -71,20 +95,20 @@
 }
 
 bool StatusBoard::announce(const std::string &heartbeat_health, bool journal_available) {
-    std::string now;
+    const char *const journal = journal_word(journal_available);
     std::vector<std::function<void()>> watchers;
     std::vector<std::function<void(const Snapshot &)>> told;
     Snapshot snap;
     {
         std::lock_guard lk(mu_);
         status_.heartbeat_health = heartbeat_health;
-        now = shown(status_, journal_available);
-        if (now == announced_) return false;
+        // The watchers were last told of snapshot_, and of the journal as announced_ has it.
+        if (announced_ == journal && same_shown(snapshot_->status, status_)) return false;
         snapshot_ = snap =
             std::make_shared<const StatusSnapshot>(StatusSnapshot{snapshot_->version + 1, status_});
         watchers = watchers_;
         told = told_;
-        announced_ = now;
+        announced_ = journal;
     }
     for (auto &w : watchers) w();
     for (auto &t : told) t(snap);
